Changing a transform with a perspective part can ruin geometry even though the transform has an inverse. If it sends one of an object's points to infinity, the point is baked in that state, and undo cannot bring it back. The comments already promise that such an object stays unbaked where its transform before is known, but the command only does this for transforms without an inverse.

Please keep that promise for each affected object, and go on baking the others in the same command. The transforms before should count only when given ahead of the first run.

The comment above `bake` says that a transform which flattens the geometry or sends a point to infinity is kept unbaked wherever the command knows the transforms before. The code does not do that. `_kept_unbaked()` returns `!_invertible && _before.size() == _objects.size()`, so the only thing it asks about the transform is whether it has an inverse. Sending a point to infinity is a different property, and a perspective transform can have it while being perfectly invertible.

Take a transform that is the identity except for m13 = -0.01. Its determinant is 1, so it has an inverse, the identity with m13 = 0.01. Qt divides a mapped point by w = 1 - 0.01x. A node at (50, 50) gets w = 0.5 and goes to (100, 100), and the inverse gives w = 2 there and returns it to (50, 50). A node at (100, 50) gets w = 0 and both coordinates become infinite. Mapping that through the inverse multiplies infinity by zero, which is not a number, so the node is lost.

Under the present lines `_kept_unbaked()` is false for this transform even when the transform before has been supplied. The object therefore reaches `bake`, where `keepsEverythingFinite` answers false and the else branch calls `applyTransform(own)` anyway. Undo then multiplies by `_inverted` and bakes again, which cannot repair the node. With the new lines the curve holding (100, 50) keeps its nodes, its transform alone carries the perspective, and undo puts the recorded transform back. A curve holding only (50, 50) is still baked to (100, 100).

The right test already exists: it is the question `bake` puts to `FinitePlacement::keepsEverythingFinite`. I move it into a small helper, `takesOwnTransform`, so that the decision to bake and the choice between `pushOwn` and `applyTransform` cannot drift apart. For an object without data the helper answers true. Such an object then counts among the ordinary ones, and the loops skip it as they do today.

The simplest change would be to treat the whole command as having no inverse as soon as one object refuses. I decide against it. Healthy objects would then keep a transform that a render is free to push into their geometry, since `PlacementPush` describes itself as what a render uses before it builds. Undo would afterwards set the old transform over geometry that has already moved. An object that refuses the placement does not have its geometry moved by that push, so leaving just these objects unbaked is the safer rule.

A decision per object has to be remembered, because undo must know what the first run did. Asking `keepsEverythingFinite` again during undo is unreliable: baked geometry has moved, and a refused placement may have been dropped by a render in the meantime. So I judge once, at the first run, when the creator has already given the objects the transform and nothing has been baked. The answer then holds for every later undo and redo.

The two lists can carry that answer without any new member. `putRefusedFirst` places the refused objects at the front of `_objects`, the others behind them, and shortens `_before` to the transforms of the refused ones. After that, an index below `_before.size()` means the object is kept unbaked, and both loops can use the same comparison. Within each of the two parts the objects keep their order, and each transform stays paired with its object.

The existing cases fit the same rule. For a transform without an inverse and a complete list of transforms before, the lists stay as they are, so every index is below the size and every object stays unbaked, as now. If the number of transforms does not match the number of objects, the list is cleared and every object is baked, which is also today's result. That includes the caller who never supplies the transforms: a refused object is still baked as it is there, because nothing recorded says what to return to.

One consequence needs care. Once the first run has shortened `_before`, a later `setTransformsBefore` would bring back a full list, and every object would be taken for unbaked, including those whose geometry has moved. I therefore make the function ignore calls after the first run. `vTransformControl` sets the transforms directly after constructing the command, which should be ahead of any run. The request has to mention the rule, since today a late call for a transform without an inverse does change what undo does.

On later runs a refused object gets `_before.at(i) * _transform`, the formula already used for a transform without an inverse, and undo assigns `_before.at(i)` directly, so repeated undo and redo add no rounding error to its transform. The first run leaves the transform alone, because the creator has already applied it. What still has to be checked is how a render treats an object that carries a placement it refuses. It probably drops the placement with a warning, and undo would still restore the right transform in that case.

A test should use the transform above on two curves in one command, the ordinary curve listed first so that the reordering is exercised, with distinct transforms before. After the first run the refused curve should have its original nodes and the full transform, and the other should have moved nodes. Undo should give the refused curve exactly its own recorded transform and bring the other back within tolerance, and a second redo should match the first. A further check should call `setTransformsBefore` after the first run and confirm that undo is unaffected.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Whether the object's transform can go into everything it holds: the push
+// refuses one that sends a point to infinity or spoils a picture's matrix.
+bool takesOwnTransform(const TGraphicsBase& object)
+{
+    const GraphicsBaseData* data = object.data();
+    return !data || FinitePlacement::keepsEverythingFinite(data, data->transform(), true);
+}
+
 // The object's transform goes into everything it holds: a layer's own
 // pictures and vector mask with its forms, so the layer moves whole. One
-// that flattens the geometry or sends a point to infinity, which the push
-// would refuse, is baked as it is: the command keeps such a one unbaked
-// where it knows the transforms before, and undo relies on what it baked.
+// that the push would refuse is baked as it is: where the transforms before
+// are known, the first run has already set such an object aside, and
+// elsewhere undo relies on what was baked.
 void bake(const TGraphicsBase& object)
 {
     GraphicsBaseData* data = object.data();
@@ -21,10 +29,31 @@
     // A copy: a group resets its own transform before it hands the one it
     // was given down to its children.
     const QTransform own = data->transform();
-    if (FinitePlacement::keepsEverythingFinite(data, own, true))
+    if (takesOwnTransform(object))
         PlacementPush::pushOwn(object, TGraphicsBase());
     else
         data->applyTransform(own);
+}
+
+// Puts the objects that cannot take their own transform in front and the
+// others behind them, each part in the order it had. `before` keeps only the
+// transforms of the objects in front.
+void putRefusedFirst(QList<TGraphicsBase>& objects, QList<QTransform>& before)
+{
+    QList<TGraphicsBase> refused;
+    QList<TGraphicsBase> others;
+    QList<QTransform> refusedBefore;
+    for (int i = 0; i < objects.size(); ++i) {
+        const TGraphicsBase& object = objects.at(i);
+        if (takesOwnTransform(object)) {
+            others.append(object);
+        } else {
+            refused.append(object);
+            refusedBefore.append(before.at(i));
+        }
+    }
+    objects = refused + others;
+    before = refusedBefore;
 }
 
 } // namespace
@@ -48,6 +77,10 @@
 
 void commChangeTransform::setTransformsBefore(const QList<QTransform>& before)
 {
+    // The first run settles which objects stay unbaked; a list that comes
+    // later would contradict what it has baked.
+    if (_first_redo_done)
+        return;
     _before = before;
 }
 
@@ -60,18 +93,27 @@
 {
     // Baking a transform without an inverse would flatten the geometry for
     // good; with the transforms before known, the geometry is left alone and
-    // the transforms alone switch between before and after.
+    // the transforms alone switch between before and after. This holds for
+    // all the objects; under a transform with an inverse the first run judges
+    // each object by itself.
     return !_invertible && _before.size() == _objects.size();
 }
 
 void commChangeTransform::redo()
 {
-    const bool unbaked = _kept_unbaked();
+    // From the first run on, the objects kept unbaked stand first in the
+    // list, and `_before` holds one transform for each of them.
+    if (!_first_redo_done) {
+        if (_before.size() != _objects.size())
+            _before.clear();
+        else if (!_kept_unbaked())
+            putRefusedFirst(_objects, _before);
+    }
     for (int i = 0; i < _objects.size(); ++i) {
         const TGraphicsBase& object = _objects.at(i);
         if (object.isNull())
             continue;
-        if (unbaked) {
+        if (i < _before.size()) {
             if (_first_redo_done)
                 object->setTransform(_before.at(i) * _transform);
             continue;
@@ -86,12 +128,11 @@
 
 void commChangeTransform::undo()
 {
-    const bool unbaked = _kept_unbaked();
     for (int i = 0; i < _objects.size(); ++i) {
         const TGraphicsBase& object = _objects.at(i);
         if (object.isNull())
             continue;
-        if (unbaked) {
+        if (i < _before.size()) {
             object->setTransform(_before.at(i));
             continue;
         }
